The About page is built once, and the program hides it and shows it again, but its tests mostly exercise a page on first use. The back button is pressed once per page, the page is only ever made larger, and the background is compared only on a page just built. A page that works the first time and misbehaves on a later visit, or keeps something of a larger size, would pass. The tests should cover repeated visits with and without an owner, a page whose owner is taken away, and a return to the earlier size for both layout and background.

The class comment of Settingwindow says that the page is built once and hidden by its owner. In the running program one object therefore serves many visits, and what matters to the player is that the second visit works like the first. The present tests build a page, do one thing to it and throw it away, so state left behind by a visit or by a size goes unexamined.

The back button tests show this most plainly. Each makes the page visible, triggers one click and pumps messages. With an owner, the test waits until menuHidden has an entry, then expects the page to be hidden and the record to equal one false. Without an owner, it waits until the page is hidden. Neither shows the page again, so a button that answered only its first click would satisfy both.

There is a second weakness in the test with an owner. Its comment promises exactly one call, but the pump stops as soon as menuHidden is not empty, and the comparison follows at once. Two calls made within the same click handler would be caught. A second call posted to the message queue could still be waiting when the comparison runs, and the record would then hold just the one false that the test expects.

Pump.h already declares what is needed for this. deliverPendingMessages runs everything that is waiting in the queue, and AppTestSupport.h brings it into the apptest namespace beside pumpUntil. If I wait until the page is hidden and then deliver the pending messages, a stray second call that the click has posted reaches the fake owner before I compare. A fixed delay would be slower and less certain, so I do not consider it further.

Showing, clicking, waiting and delivering is the same sequence with and without an owner, and I now need it several times over. I put it in one small function, visitAndGoBack, which takes the page and returns whether both waits succeeded. Returning a bool lets each test assert on it and add the number of the visit to the failure text. An assertion inside the function would end only the function and let the test carry on with a page in an unknown state.

With an owner I make three visits and grow the expected record by one false each time. After the first visit menuHidden should be one false, after the second two, and after the third three. Today only the first of these is checked. A page that stopped telling its owner after the first click would leave one entry where the second visit expects two, and the test would name visit 2. Comparing the whole vector is better than comparing its size, because a wrong true would show as well.

The owner is a public raw pointer that the page does not own, so taking it away is a legitimate thing for the container to do. After the three visits I set page.owner to nullptr and visit once more. The page should still hide, and the record should still hold three entries. This differs from a page that never had an owner, because it would expose a page that remembers the earlier pointer. I also expect the fake's warnings to be empty, since going back gives no reason for a warning box. I leave the busy flag alone, because what the page does with it, if anything, would have to be checked first.

The layout test has the same one-way shape. It sets 1080 by 730, then 2160 by 1460, and stops. Suppose the title's font could grow but never shrink. Its height would be 40 and then 80, which is what the two cases want, and the test would pass. With a third case that returns to 1080 by 730, the label is 40 high again while the font would still be 80, and the font check would fail. The same reasoning applies to the four bounds.

I keep to those two sizes and do not invent a third. The two known cases are exact doubles of each other, so they do not say whether a given offset follows the width or the height, nor how an uneven value is rounded. Any expectation for another shape would be a guess. Because the first and third cases share their numbers, the size alone cannot tell them apart in a failure, so each case also gets a short description, which SCOPED_TRACE prints.

The background comparison reads three points, for example x 20 and y 728, and wants each channel within 6 of the picture's own pixel there. It does so on a page that has just been built. A page that kept a scaled picture or an old placement from a larger size would not be noticed. I turn the comparison into a local lambda that takes a fresh snapshot on each call, and I run it twice: once as built, and once after the page has been doubled and brought back.

In between I take a snapshot at the doubled size, because a resize alone never runs the painting code, and a picture kept by paint would then never be made. I only require that snapshot to be valid. What the picture should look like on a page that large is not stated by the present checks, and I do not want to fix it by accident. The built size is read from the page itself, so the way back cannot differ from where it started. The embedded face stays in force for all of the snapshots, since it is created before the page.

The existing expectations all remain: the bounds, the font height, the hidden page, the call with false and the three pixels with their tolerance. The program itself needs no change, because I expect it to pass as it stands. It probably sets its bounds from the current size in resized and reads owner when the click arrives. The opening comment of the file should mention the reused page, so that the next reader understands why the same checks run more than once.

@@ -1,7 +1,8 @@
 /*
  * Tests the About page: its fixed texts, its layout at two page sizes, what its back button does
  * with and without an owner, and that its background picture is drawn at its own scale from the
- * top.
+ * top. The program builds the page once and shows it again on each visit, so the button, the
+ * layout and the picture are also checked on a page that has already been used.
  */
 #include "app/Settingwindow.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+// One visit: shows the page, clicks its back button and waits until the page is hidden. Whatever
+// else the click has queued is delivered too, so a surplus call to the owner is on record by then.
+bool visitAndGoBack (Settingwindow& page)
+{
+    page.setVisible (true);
+    page.getBackButton().triggerClick();
+
+    return apptest::pumpUntil ([&] { return ! page.isVisible(); })
+        && apptest::deliverPendingMessages();
+}
+
 TEST (AboutPage, VersionLineAndPrivacyStatement)
 {
     const Settingwindow page;
@@ -38,19 +50,23 @@
 {
     struct Case
     {
+        const char* when;
         int width, height;
         juce::Rectangle<int> title, back, version, privacy;
     };
     // Every value in the second case is double the first, so each bound must scale with the page
-    // rather than be fixed in pixels.
+    // rather than be fixed in pixels. The third case repeats the first on the page that has been
+    // larger, so neither a bound nor the title's font may keep anything of the larger size.
     const Case cases[] = {
-        { 1080, 730, { 0, 24, 1080, 40 }, { 24, 24, 40, 40 }, { 108, 184, 864, 24 }, { 108, 256, 864, 352 } },
-        { 2160, 1460, { 0, 48, 2160, 80 }, { 48, 48, 80, 80 }, { 216, 368, 1728, 48 }, { 216, 512, 1728, 704 } },
+        { "first size", 1080, 730, { 0, 24, 1080, 40 }, { 24, 24, 40, 40 }, { 108, 184, 864, 24 }, { 108, 256, 864, 352 } },
+        { "doubled", 2160, 1460, { 0, 48, 2160, 80 }, { 48, 48, 80, 80 }, { 216, 368, 1728, 48 }, { 216, 512, 1728, 704 } },
+        { "back at the first size", 1080, 730, { 0, 24, 1080, 40 }, { 24, 24, 40, 40 }, { 108, 184, 864, 24 }, { 108, 256, 864, 352 } },
     };
 
     Settingwindow page;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.when);
         page.setSize (c.width, c.height);
         EXPECT_EQ (page.getTitleLabel().getBounds(), c.title);
         EXPECT_EQ (const_cast<Settingwindow&> (page).getBackButton().getBounds(), c.back);
@@ -65,26 +81,34 @@
     FakePageOwner container;
     Settingwindow page;
     page.owner = &container;
-    page.setVisible (true);
 
-    page.getBackButton().triggerClick();
-    // The owner is told asynchronously, so the test pumps messages until menuHidden records a
-    // call, and it must record exactly one call, with false.
-    ASSERT_TRUE (apptest::pumpUntil ([&] { return !container.menuHidden.empty(); }));
+    // Each visit must add exactly one call to the record, with false.
+    std::vector<bool> expected;
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        expected.push_back (false);
+        ASSERT_TRUE (visitAndGoBack (page)) << "visit " << visit;
+        EXPECT_FALSE (page.isVisible()) << "visit " << visit;
+        EXPECT_EQ (container.menuHidden, expected) << "visit " << visit;
+    }
 
-    EXPECT_FALSE (page.isVisible());
-    EXPECT_EQ (container.menuHidden, std::vector<bool> { false });
+    // Once the owner is taken away, the page still hides but no longer tells the former owner.
+    page.owner = nullptr;
+    ASSERT_TRUE (visitAndGoBack (page));
+    EXPECT_EQ (container.menuHidden, expected) << "the former owner is left alone";
+    EXPECT_TRUE (container.warnings.isEmpty());
 }
 
 TEST (AboutPage, BackButtonWithoutAContainerOnlyHides)
 {
     Settingwindow page;
-    page.setVisible (true);
 
-    page.getBackButton().triggerClick();
-    // With no owner the click still hides the page; pumping messages until it is hidden is all the
-    // check needs.
-    ASSERT_TRUE (apptest::pumpUntil ([&] { return ! page.isVisible(); }));
+    // With no owner the click still hides the page, on a second visit as on the first.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        ASSERT_TRUE (visitAndGoBack (page)) << "visit " << visit;
+        EXPECT_FALSE (page.isVisible()) << "visit " << visit;
+    }
 }
 
 // The picture keeps its 1080:800 shape on the 730 px page: what shows at the
@@ -94,7 +118,6 @@
     // Set before the page is built, so any text the page paints uses the embedded face.
     apptest::ScopedEmbeddedFace face;
     Settingwindow page;
-    const auto shot = page.createComponentSnapshot (page.getLocalBounds(), true);
     const auto picture = juce::ImageFileFormat::loadFrom (EmbeddedResources::about_background_jpg,
                                                           (size_t) EmbeddedResources::about_background_jpgSize);
     ASSERT_TRUE (picture.isValid());
@@ -102,11 +125,24 @@
     // The points lie near the foot, at the right and near the top; each page pixel must match the
     // picture's pixel at the same coordinates within 6 per channel, which holds only if the
     // picture is drawn at its own scale from the top-left.
-    for (const auto [x, y] : { std::pair { 20, 728 }, std::pair { 1060, 700 }, std::pair { 540, 79 } })
+    const auto expectPictureAtItsOwnScale = [&] (const char* when)
     {
-        EXPECT_TRUE (apptest::isNear (shot.getPixelAt (x, y), picture.getPixelAt (x, y), 6))
-            << "at " << x << "," << y << ": page " << shot.getPixelAt (x, y).toDisplayString (false)
-            << ", picture " << picture.getPixelAt (x, y).toDisplayString (false);
-    }
+        const auto shot = page.createComponentSnapshot (page.getLocalBounds(), true);
+        for (const auto [x, y] : { std::pair { 20, 728 }, std::pair { 1060, 700 }, std::pair { 540, 79 } })
+        {
+            EXPECT_TRUE (apptest::isNear (shot.getPixelAt (x, y), picture.getPixelAt (x, y), 6))
+                << when << ", at " << x << "," << y << ": page " << shot.getPixelAt (x, y).toDisplayString (false)
+                << ", picture " << picture.getPixelAt (x, y).toDisplayString (false);
+        }
+    };
+
+    const auto built = page.getLocalBounds();
+    expectPictureAtItsOwnScale ("as built");
+
+    // The page is painted at the doubled size too, so that a picture kept from there would show.
+    page.setSize (built.getWidth() * 2, built.getHeight() * 2);
+    EXPECT_TRUE (page.createComponentSnapshot (page.getLocalBounds(), true).isValid());
+    page.setSize (built.getWidth(), built.getHeight());
+    expectPictureAtItsOwnScale ("back at the built size");
 }
 } // namespace
